The plot line test can pass while the line drawn apart is wrong. It allows a share of differing pixels wherever they lie, so a short gap or a misplaced piece is forgiven like edge noise. The pictures taken before a change are thrown away, so a fault in the first drawing is not reported as one. Nothing shows that a change moved the series' own line enough for a stale copy to fail. The comparison should reject misplaced pieces however few their pixels, cover the drawing before the change too, and confirm that each change matters.

The test draws the same line twice, once by its series and once by a PlotLine, and compares the two pictures. The comparison is a single number. `differing_pixels` counts the pixels that are nearly black in one picture and not in the other, and the test accepts any count up to `line / 200`, where `line` is the number of dark pixels in the expected picture. The count says how many pixels differ, but nothing about where they are.

The allowance has a good reason, and the comment above the check gives it: both lines are antialiased, and a pixel may fall on either side of the mark where the two place a vertex a fraction of a pixel apart. Such pixels are scattered along the edges of the line. However, a real fault that is small and concentrated uses the same allowance. A missing piece of a segment is not a rounding effect, yet it passes if it is short enough.

Take an expected picture with 4000 dark pixels, which allows 20 differing pixels. Suppose the line drawn apart has a gap in a vertical stroke, two pixels wide and ten rows tall, on a light background. `differing_pixels` returns 20, the check asks whether 20 is at most 20, and the test passes with a visible hole in the line. The denser the line is, the more dark pixels it has, and so the longer the hole that goes unnoticed.

Lowering the share is the obvious alternative, but I do not want it. A tighter number would still not separate noise from a gap, and it could turn harmless differences in antialiasing into failures. What separates the two is position. If the vertices are only a fraction of a pixel apart, a dark pixel in one picture must have the line at the same place or right beside it in the other. I therefore keep the existing allowance as it is and add a second condition about position.

`stray_pixels` expresses that condition. For each pixel of the line in one picture it asks `line_near` whether the other picture has the line within one pixel in any direction, and it does so both ways, so missing pieces and extra pieces both count. In the gap above, the first and last rows touch the rest of the stroke, but the eight rows between them have nothing dark nearby. They give 16 stray pixels where the test expects zero. A stroke whose edge merely moves by one pixel gives no stray pixels and is still limited by the old count.

The mark for the neighbour has to be softer than the mark for the line. A pixel belongs to the line when its grey value is below 40, but a short dash that falls between pixels can leave no pixel that dark, even though it is plainly there. `line_near` therefore accepts anything below 128. Grey labels may also meet that softer mark, which only makes the check more lenient right beside them. The grid is probably much lighter than that, so it should not hide a gap inside the plot. The pixel loops in `line_near` are held inside the image, because a line may run up to the border.

The strict mark is now needed in a third place, so I give it one home in `is_line`. `dark_pixels` and `differing_pixels` use it with the same bound of 40, so their results do not change. The remark about the grid and the labels moves to that function, because it explains the bound rather than the counting.

The second weakness is in how each case runs. Both plots are drawn once before the change, which matters because the line has to follow from a state it has already drawn. Those two pictures are discarded, though. If the first drawing is wrong and the change happens to repair it, the test says nothing. If it is wrong and stays wrong, the failure looks as if the change had caused it. Comparing the first pair costs almost nothing, since the pictures are already taken, and a trace of "before the change" or "after the change" then tells the two apart.

The third weakness is that the test assumes each change has an effect. If a change left the series' own line where it was, the two final pictures would agree, and a PlotLine that ignores changes would pass as well. I compare the own plot's picture before and after the change and require more differing pixels than the share that the comparison forgives. With 4000 dark pixels and a change that does nothing, the count is 0, `0 > 20` is false, and the case fails, whereas today it passes. This check runs only when the case has a change, since the others are meant to stay still.

A change of size needs care here. `differing_pixels` walks over the first picture's bounds and reads the second at the same coordinates, so it must not be given pictures of different sizes. A different size already proves that the change took effect, so the condition tests for that first, and the short circuit keeps the count from running. Inside the shared comparison, the size assertion comes before any pixel is read, as it does today.

Moving the comparison into `expect_same_line` has one consequence for failures. An `ASSERT` in a helper function leaves only that helper, so a size mismatch or a line with too few dark pixels no longer ends the whole test. The remaining checks and the following cases still run and report. I find that more useful in a table of independent cases, and the test still fails. The limit of 400 dark pixels and the allowance of `line / 200` stay as they are.

The new checks should hold for the line as it is meant to work, because they follow from the existing comment about fractions of a pixel. The final pictures are still taken for every case, including those without a change, so a second drawing remains compared as well. The check that the bounding rectangle contains the plot area is untouched. The only new header is `<algorithm>`, for `std::max` and `std::min` in `line_near`.

@@ -12,6 +12,7 @@
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QValueAxis>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -69,11 +70,16 @@
     return p.view->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels of the line: nearly black, where the grid and the labels are grey at the darkest.
+// Whether a pixel is the line's: nearly black, where the grid and the labels are grey
+// at the darkest.
+bool is_line(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) < 40;
+}
+
 int dark_pixels(const QImage& image) {
     int dark = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 40 ? 1 : 0;
+        for (int x = 0; x < image.width(); ++x) dark += is_line(image, x, y) ? 1 : 0;
     }
     return dark;
 }
@@ -82,9 +88,32 @@
     int differ = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x)
-            differ += (qGray(a.pixel(x, y)) < 40) != (qGray(b.pixel(x, y)) < 40) ? 1 : 0;
+            differ += is_line(a, x, y) != is_line(b, x, y) ? 1 : 0;
     }
     return differ;
+}
+
+// Whether the line passes a pixel or one right beside it. Half dark is enough: a short
+// dash that falls between pixels may leave none nearly black.
+bool line_near(const QImage& image, int x, int y) {
+    for (int ny = std::max(0, y - 1); ny <= std::min(image.height() - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(image.width() - 1, x + 1); ++nx)
+            if (qGray(image.pixel(nx, ny)) < 128) return true;
+    }
+    return false;
+}
+
+// Pixels of the line in one picture with no line at them or beside them in the other:
+// a piece of the line missing, added or out of its place.
+int stray_pixels(const QImage& a, const QImage& b) {
+    int stray = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            stray += is_line(a, x, y) && !line_near(b, x, y) ? 1 : 0;
+            stray += is_line(b, x, y) && !line_near(a, x, y) ? 1 : 0;
+        }
+    }
+    return stray;
 }
 
 QList<QPointF> zigzag(double from, double to, int count, bool logarithmic) {
@@ -95,6 +124,20 @@
         points.append({x, (i % 2 == 0 ? 0.8 : -0.6) * (1.0 - 0.5 * t)});
     }
     return points;
+}
+
+// The line drawn apart lands on the pixels of the series' own.
+void expect_same_line(const QImage& expected, const QImage& drawn, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(expected.size(), drawn.size());
+    const int line = dark_pixels(expected);
+    ASSERT_GT(line, 400);
+    // Both antialias alike; a pixel's darkness may fall either side of the mark
+    // where the two place a vertex a fraction of a pixel apart.
+    EXPECT_LE(differing_pixels(expected, drawn), line / 200) << line << " pixels of line";
+    // Such pixels lie along the line in both pictures; a gap or a piece out of its
+    // place does not, however few its pixels.
+    EXPECT_EQ(stray_pixels(expected, drawn), 0) << line << " pixels of line";
 }
 
 TEST(PlotLine, LandsWhereTheSeriesOwnLineWouldThroughChangesOfPointsAxesAndSize) {
@@ -133,20 +176,21 @@
         Plot own = plot_of(c.logarithmic, c.style, false, c.points);
         Plot apart = plot_of(c.logarithmic, c.style, true, c.points);
         // Drawn once before the change, as a window is.
-        picture(own);
-        picture(apart);
+        const QImage before = picture(own);
+        expect_same_line(before, picture(apart), "before the change");
         if (c.change) {
             c.change(own);
             c.change(apart);
         }
-        const QImage expected = picture(own);
-        const QImage drawn = picture(apart);
-        ASSERT_EQ(expected.size(), drawn.size());
-        const int line = dark_pixels(expected);
-        ASSERT_GT(line, 400);
-        // Both antialias alike; a pixel's darkness may fall either side of the mark
-        // where the two place a vertex a fraction of a pixel apart.
-        EXPECT_LE(differing_pixels(expected, drawn), line / 200) << line << " pixels of line";
+        const QImage after = picture(own);
+        if (c.change) {
+            // By more than the comparison forgives, so that a line left as it was
+            // before the change would not pass.
+            EXPECT_TRUE(after.size() != before.size() ||
+                        differing_pixels(before, after) > dark_pixels(after) / 200)
+                << "the change leaves the line where it was";
+        }
+        expect_same_line(after, picture(apart), "after the change");
         // What it draws lies within what it tells the scene, so that a repaint of any
         // part of the plot area draws it.
         const QChart& chart = *apart.view->chart();
